The MS-FS gauge fuzz target lets faults pass and can judge the same input differently from run to run. An import that builds more elements than the text describes bitmaps is accepted. After a refused import, a changed gauge name, path, frame rate, run-at-start flag, modified flag or group counter goes unnoticed. The description also depends on the character mode left by the previous input, so a crash may not reproduce alone. If a test bitmap or the gauge file cannot be written, the run silently continues. Please make these cases abort, and make the outcome depend on the current input alone.

The target does two things with each input: `Describe` parses the text directly and checks the description, and `Import` writes the text to `gauge.xml` and imports it through a `CGaugeDocument`. The two halves share nothing today. `Describe` throws its result away, and `Import` has no idea how many bitmaps the text holds. That separation is the cause of the first gap.

On a successful import the present checks compare `elements.Count()` with `report.imported.size()` and with 500. Both sides of the first comparison come from the importer itself, so a fault that builds an element twice and reports it twice satisfies it. Take a text with a background and two elements that carry images, which describes three bitmaps. If the importer built four elements and listed four, the present lines would evaluate 4 == 4 and 4 <= 500 and accept it. With the described count passed in, the extra check is 4 <= 3, and the target aborts.

To get that count I let `Describe` return `source.images.size()`, or 0 when the text is refused. I prefer this to a second function that parses again with its own limits, because the parsing and its checks would be duplicated. A strict equality with the element count would be wrong, though. The importer may leave out an image whose size or position is beyond the limits, so only an upper bound follows from its contract.

The depth limit needs care. `Describe` uses `maxDepth = 16`, while the default in `FsSourceLimits` is 64, and the import probably uses that default. A text with images nested 20 elements deep would then describe fewer bitmaps than the import may rightly build, and the new check would abort on correct behaviour. So the count has to come from a description at least as deep as the import's. `kMaxXmlDepth` is the deepest nesting the parser accepts, so no parsed text has elements beyond it. I still want the run at 16, because it exercises the depth cut-off on small inputs. Hence the depth becomes a parameter and both values are used.

The image limit stays at 500 for the description and for the gauge. These two must agree for the comparison to make sense: if the description stopped earlier than the import, the count would be too low. I give the number one name, `kMaxImages`, and use it for `maxElements`, `maxImages` and the final bound. When a text holds more images than that, the description stops at 500, and an import that went through could not exceed 500 either, so the comparison stays sound.

The second problem is the character mode. It is process-wide, it starts as UTF-8, and opening a file through `OpenFileHelper` sets it from a guess about that file. The present entry point calls `Describe` without setting the mode, so `Describe` runs in whatever mode an earlier input left behind, assuming the import opens its file that way. Consider a text containing the reference `&#8364;`. As the first input of a process it is parsed in UTF-8 mode, which can hold that character. After an input that left the single-byte mode set, the same text should give error 15, and `Describe` returns before checking any image. A saved crash file replayed alone can therefore take another path than it took in the fuzzing run.

Resetting the mode to UTF-8 once per input would cure the dependence, but it would also mean that `Describe` never sees the single-byte mode again, which today it reaches by accident. Calling `GuessUtf8` myself would need the same `useDeclaration` value as the import uses, and that would tie the target to a detail that can change. Describing in both modes avoids both drawbacks. It is deterministic and covers each mode for every input.

It also settles which count to hand to the import. The import runs in one of the two modes, and the larger of the two counts is an upper bound for either. When one mode refuses the text, its count is 0 and the other one decides. Before the import I set UTF-8 again, because that is the mode of a fresh process, so the import also starts from the same state each time.

The third gap is the refused import. `ImportFsGaugeFile` promises to leave the document unchanged when it returns false, but the present line looks only at `elements` and `backColor`. A refusal that had already set `gaugeName` to the source's name would pass. I check the plain fields whose starting values the document's class declares: the name `kNewGaugeName`, an empty `gaugePath`, `kDefaultFps`, the default background, `runAtStart` and `modified` false, and `groupCounter` 0. I leave the alias file and the links out, since I would first have to confirm what the constructor puts there. The existing success check expects 10 frames per second, which is also the default, so the name and the path are the fields most likely to reveal a partial import.

The last gap is in the setup. `Folder` ignores the result of `WriteFile` for both bitmaps, so a failed write would leave the target importing gauges whose bitmaps are all missing. `Import` returns quietly when `gauge.xml` cannot be written, so with a full disk the target would keep running and test only the description. I turn these three results into checks. The price is that a full temporary folder now stops the fuzzer with an abort that is not a fault of the importer, but the stack trace points at the write, and that is better than a long run that tests nothing.

The cost is four descriptions per input instead of one. The extra work is parsing in memory, while the import also writes a file and may decode bitmaps, so I expect the slowdown to be acceptable, though the throughput is worth a look. The existing checks on the description hold for any mode and depth, since they concern only the limits passed in, the error code and non-empty image names.

A few inputs are worth keeping in the corpus. One is a gauge with a background and nested elements, for the element bound. Another nests images deeper than 16, where the shallow description must not be the one that counts. A third has a character reference beyond 255 and should behave the same alone as after a single-byte file. A fourth has an unsupported version but a valid gauge name, so that the refusal path has something it could wrongly copy into the document.

@@ -5,6 +5,7 @@
 // missing bitmaps both occur.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "GaugeFuzzing.h"
 #include "files/FsGaugeSource.h"
 #include "files/GaugeLimits.h"
+#include "files/XmlNode.h"
 #include "model/CGaugeDocument.h"
 #include "model/ElementFactory.h"
 #include "model/HeadlessGaugeHost.h"
@@ -34,10 +36,14 @@
     void SetText(const std::string&) override {}
 };
 
+// Bitmaps described and elements built for one input. The same for both, so that the import can
+// be held to the description.
+constexpr std::size_t kMaxImages = 500;
+
 // Smaller than the program's limits, so that one input stays within the fuzzer's memory.
 dw::GaugeLimits FuzzLimits() {
     dw::GaugeLimits limits;
-    limits.maxElements = 500;
+    limits.maxElements = kMaxImages;
     limits.maxElementSide = 256;
     return limits;
 }
@@ -63,32 +69,48 @@
         const auto path = std::filesystem::temp_directory_path() /
                           ("dw-fuzz-fs-" + std::to_string(static_cast<long>(getpid())));
         std::filesystem::create_directories(path / "Art");
-        WriteFile((path / "Art" / "Dial.bmp").string(), SmallBmp());
-        WriteFile((path / "needle.BMP").string(), SmallBmp());
+        // Without them every bitmap would be a missing one.
+        Check(WriteFile((path / "Art" / "Dial.bmp").string(), SmallBmp()));
+        Check(WriteFile((path / "needle.BMP").string(), SmallBmp()));
         return path.string();
     }();
     return folder;
 }
 
-void Describe(const std::string& text) {
+// Describes text in the character mode now set. Returns the number of bitmaps described, 0 when
+// the text is refused.
+std::size_t Describe(const std::string& text, int maxDepth) {
     dw::FsSourceLimits limits;
-    limits.maxImages = 500;
-    limits.maxDepth = 16;
+    limits.maxImages = kMaxImages;
+    limits.maxDepth = maxDepth;
     limits.maxNotes = 50;
     dw::FsGaugeSource source;
     dw::XmlResults results;
     if (!dw::ParseFsGauge(text, source, &results, limits)) {
         Check(results.error != 0);
-        return;
+        return 0;
     }
     Check(source.images.size() <= limits.maxImages);
     Check(source.skipped.size() <= limits.maxNotes);
     for (const dw::FsGaugeImage& image : source.images) Check(!image.imageName.empty());
+    return source.images.size();
 }
 
-void Import(const std::string& text) {
+// A refused import leaves the document as its constructor made it.
+void CheckUntouched(const dw::CGaugeDocument& document) {
+    Check(document.elements.Empty());
+    Check(document.gaugeName == dw::CGaugeDocument::kNewGaugeName);
+    Check(document.gaugePath.empty());
+    Check(document.fps == dw::kDefaultFps);
+    Check(document.backColor == dw::kDefaultBackColour);
+    Check(!document.runAtStart && !document.modified);
+    Check(document.groupCounter == 0);
+}
+
+// described: the most bitmaps that the import may find in text.
+void Import(const std::string& text, std::size_t described) {
     const std::string path = Folder() + "/gauge.xml";
-    if (!WriteFile(path, text)) return;
+    Check(WriteFile(path, text));
     dw::DecliningInteraction ui;
     NoClipboard clipboard;
     dw::HeadlessGaugeHost host;
@@ -96,11 +118,12 @@
                                 FuzzLimits());
     dw::FsImportReport report;
     if (!document.ImportFsGaugeFile(path, Folder(), &report)) {
-        Check(document.elements.Empty() && document.backColor == dw::kDefaultBackColour);
+        CheckUntouched(document);
         return;
     }
     Check(document.elements.Count() == report.imported.size());
-    Check(document.elements.Count() <= 500);
+    Check(document.elements.Count() <= described);
+    Check(document.elements.Count() <= kMaxImages);
     Check(document.fps == 10 && document.backColor == 0);
 }
 
@@ -113,7 +136,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Describe(text);
-    Import(text);
+    // The character mode is process-wide and an import may change it: it is set here, so that the
+    // outcome depends on this input alone. The import may run in either mode and is therefore
+    // held to the larger of the two descriptions.
+    std::size_t described = 0;
+    for (const dw::CharMode mode : {dw::CharMode::Utf8, dw::CharMode::SingleByte}) {
+        dw::SetCharMode(mode);
+        // First a depth bound that small inputs can pass, then one that no parsed text passes.
+        Describe(text, 16);
+        described = std::max(described, Describe(text, dw::kMaxXmlDepth));
+    }
+    dw::SetCharMode(dw::CharMode::Utf8);
+    Import(text, described);
     return 0;
 }
